Reading and writing JPEG pictures in memory depends on `jpeg_mem_src` and `jpeg_mem_dest`, but not every library installed as `libjpeg.so.62` has them: release 6b and builds configured without them carry the same soname. On such a system the first picture read from or written to memory ends the whole program, although the library can do the compression itself. In-memory reading and writing should work there too, with the same contract for buffers, sizes, truncated data and empty input. Where the library has the two routines, they should still be used.

The two memory forwarders go through `KX_ON_DEMAND_CALL`, which resolves the routine with `Required`. That is the strict lookup: if the routine is not there, the program ends with a message naming the library and the routine. For most of libjpeg this is right, because a call that cannot be made has no result to return. For `jpeg_mem_dest` and `jpeg_mem_src` it is too strict.

The comment above `jpegLibrary` says the soname fixes the binary interface. That holds for the structures, but not for the set of exported routines. Release 6b has no memory source or destination, and libjpeg-turbo can be built for the 6.2 interface without them, yet both are installed as `libjpeg.so.62`. The header included at build time declares the routines, so the program compiles cleanly and the gap appears only when the first picture is handled in memory.

The two routines are only convenience code. They fill in a `jpeg_destination_mgr` or a `jpeg_source_mgr`, and both structures are public in `jpeglib.h` so that applications can supply their own. I can therefore provide equivalents here without touching the codec. Accepting several sonames would not help, since a different soname can mean different structure layouts. Going through temporary files would change the contract for callers. Always using my own managers would be simpler, but it would replace working library code on systems that have it, so I keep the library's routine as the first choice.

`TOnDemandLibrary` already has the lookup I need: `Symbol` returns `nullptr` for a missing routine instead of ending the program. Each memory forwarder keeps that result in a function-local static and calls the routine if it is there. If the library cannot be opened at all, `Symbol` also returns `nullptr`, but by then `cinfo` has to have been set up by the library's own create routine, so that case should not reach the fallback.

The destination needs more state than the public structure holds, so `TMemoryDestination` derives from `jpeg_destination_mgr` and adds the caller's two addresses, the block it may free and the capacity. The library sees only the base. Take a caller that passes a null buffer with size 0 and a picture that compresses to 10000 bytes. Today, on a library without `jpeg_mem_dest`, the program ends at the call. With the fallback, `GrowOutput` first allocates 4096 bytes, then 8192, then 16384. At the end 6384 bytes are free, so `StoreOutputSize` writes 10000 into the caller's size and the caller's pointer holds the last block.

A caller may also bring its own buffer, and that one must not be freed here. With a buffer of 1000 bytes, `allocated` starts as `nullptr`. When the buffer fills, a block of 2000 bytes takes over, the first 1000 bytes are copied and `std::free` receives a null pointer. Only blocks allocated here are released by later growth. The library calls `empty_output_buffer` with a full buffer and expects all of it to be taken, so the old capacity, not `free_in_buffer`, is the number of bytes to copy. I update the caller's pointer at every growth rather than only at the end. If an error then leaves compression through `error_exit`, the variable still holds a live block instead of one that growth has already freed.

On the reading side no extra state is needed, so a plain `jpeg_source_mgr` pointing at the caller's bytes is enough, and nothing is copied. Truncated data is the case that matters. When the bytes run out, `SupplyEndOfImage` raises the usual `JWRN_JPEG_EOF` warning and hands over an end-of-image marker, so the decoder finishes with what it has. If 100 bytes remain and the decoder wants to skip 500, `SkipInput` moves over the 100 and leaves the buffer empty. The next read then calls `SupplyEndOfImage`. A skip of zero or less does nothing, as the source manager contract requires.

Errors stay within the library's own mechanism. A null or empty input raises `JERR_INPUT_EMPTY`, and a failed allocation raises `JERR_OUT_OF_MEMORY`, both through the caller's `error_exit`. That needs `jerror.h`, which belongs to the same library. The managers live in the permanent pool of `cinfo`, so destroying the structure releases them. Calling a memory routine again on the same structure allocates another small manager until then, which I accept for the simpler code.

For restart markers I take the library's `jpeg_resync_to_restart`, which is the standard choice for a source manager and is part of 6b. It goes through the strict lookup, since a library without it is not usable. The two comments that credit the library alone with these jobs also need correcting.

Tests should run against a library that lacks both routines. They should write a picture larger than 4096 bytes from a null buffer, write one into a caller buffer that is too small, and read the results back. A truncated picture should decode with a warning, and empty input should reach `error_exit`. Against a library that has the routines, the same round trip confirms that the normal path still works.

@@ -2,13 +2,19 @@
 // build with the header it checks its prototypes against.
 #include "platform/on_demand_library.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 // Constant initialisation puts this object in place before any dynamic initialiser runs, so a
 // forwarder called during static start-up finds it ready. The soname fixes the binary interface,
-// and the structures laid out by the jpeglib.h included above have to agree with it.
+// and the structures laid out by the jpeglib.h included above have to agree with it. It does not
+// promise jpeg_mem_dest and jpeg_mem_src, which release 6b and some later builds lack: those two
+// forwarders bring a replacement.
 constinit platform::TOnDemandLibrary jpegLibrary("libjpeg.so.62");
 }
 
@@ -43,18 +49,85 @@
     return KX_ON_DEMAND_CALL(jpegLibrary, jpeg_finish_decompress)(cinfo);
 }
 
-// Buffer and size are addresses of the caller's variables. The library stores the final pointer
-// and length there when compression finishes, so both must outlive this call.
+namespace {
+// Output to memory for a library without jpeg_mem_dest. *buffer always holds the current block, so
+// it is still valid for a caller that leaves compression through error_exit.
+struct TMemoryDestination : jpeg_destination_mgr {
+    unsigned char** buffer;
+    unsigned long* size;
+    unsigned char* allocated; // what growth may free: never a buffer the caller brought
+    size_t capacity;
+};
+
+// Called with a full buffer, so its whole capacity is output to keep.
+boolean GrowOutput(j_compress_ptr cinfo) {
+    auto* destination = static_cast<TMemoryDestination*>(cinfo->dest);
+    const size_t used = destination->capacity;
+    const size_t capacity = used == 0 ? 4096 : used * 2;
+    auto* grown = static_cast<unsigned char*>(std::malloc(capacity));
+    if (grown == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    std::copy_n(*destination->buffer, used, grown);
+    std::free(destination->allocated);
+    *destination->buffer = destination->allocated = grown;
+    destination->capacity = capacity;
+    destination->next_output_byte = grown + used;
+    destination->free_in_buffer = capacity - used;
+    return TRUE;
+}
+
+void StoreOutputSize(j_compress_ptr cinfo) {
+    auto* destination = static_cast<TMemoryDestination*>(cinfo->dest);
+    *destination->size = destination->capacity - destination->free_in_buffer;
+}
+}
+
+// Buffer and size are addresses of the caller's variables. They receive the final pointer and
+// length by the time compression finishes, so both must outlive this call.
 KX_ON_DEMAND_DEFINITION void jpeg_mem_dest(j_compress_ptr cinfo, unsigned char** buffer,
                                            unsigned long* size) {
-    KX_ON_DEMAND_CALL(jpegLibrary, jpeg_mem_dest)(cinfo, buffer, size);
+    static const auto routine =
+        reinterpret_cast<decltype(&jpeg_mem_dest)>(jpegLibrary.Symbol("jpeg_mem_dest"));
+    if (routine != nullptr) return routine(cinfo, buffer, size);
+    const size_t capacity = *buffer == nullptr ? 0 : *size;
+    void* place = cinfo->mem->alloc_small(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
+                                          sizeof(TMemoryDestination));
+    cinfo->dest = new (place) TMemoryDestination{
+        {*buffer, capacity, [](j_compress_ptr) {}, GrowOutput, StoreOutputSize},
+        buffer, size, nullptr, capacity};
+    if (capacity == 0) GrowOutput(cinfo);
+}
+
+namespace {
+// The data ended too early: an end-of-image marker lets the library finish with what it has.
+boolean SupplyEndOfImage(j_decompress_ptr cinfo) {
+    static constexpr JOCTET marker[] = {0xFF, JPEG_EOI};
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    cinfo->src->next_input_byte = marker;
+    cinfo->src->bytes_in_buffer = sizeof(marker);
+    return TRUE;
+}
+
+void SkipInput(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    const size_t skipped = std::min(static_cast<size_t>(count), cinfo->src->bytes_in_buffer);
+    cinfo->src->next_input_byte += skipped;
+    cinfo->src->bytes_in_buffer -= skipped;
+}
 }
 
 // The library reads straight from the buffer and makes no copy, so the bytes must stay alive until
 // decompression ends.
 KX_ON_DEMAND_DEFINITION void jpeg_mem_src(j_decompress_ptr cinfo, const unsigned char* buffer,
                                           unsigned long size) {
-    KX_ON_DEMAND_CALL(jpegLibrary, jpeg_mem_src)(cinfo, buffer, size);
+    static const auto routine =
+        reinterpret_cast<decltype(&jpeg_mem_src)>(jpegLibrary.Symbol("jpeg_mem_src"));
+    if (routine != nullptr) return routine(cinfo, buffer, size);
+    if (buffer == nullptr || size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    void* place = cinfo->mem->alloc_small(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
+                                          sizeof(jpeg_source_mgr));
+    cinfo->src = new (place) jpeg_source_mgr{
+        buffer, size, [](j_decompress_ptr) {}, SupplyEndOfImage, SkipInput,
+        KX_ON_DEMAND_CALL(jpegLibrary, jpeg_resync_to_restart), [](j_decompress_ptr) {}};
 }
 
 KX_ON_DEMAND_DEFINITION int jpeg_read_header(j_decompress_ptr cinfo, boolean requireImage) {
